The self-match tests name maximal unique matches and tandem repeats among the searches they cover, yet what those two searches report is never checked. When the tandem repeat search is accepted, its matches are thrown away, and one of its two failure codes would pass as success.

Add tests that pin the reported positions and lengths. Unique matches need small examples, including a word that stops being unique because it occurs again in the database part. Tandem repeats need small examples and a comparison with an independent enumeration over the existing wildcard, separator and run texts.

The comment at the head of the test helpers lists tandem repeats among the searches under test and says results are mostly compared with brute-force lists. For tandem repeats that is not so. The loop that compares checktandemrepeats with findtandemrepeats collects the matches into a vector and looks at that vector only when the check has refused the index, where it must be empty. When the search is accepted, the vector goes out of scope unread.

The same loop is also lenient about the return code. It expects checked to equal searched == -1 ? -1 : 0. If the search is accepted and then returns -2, which the contract in matchinfo.h gives for a failing final handler, the ternary maps -2 to 0 and the expectation holds. The handler used here always returns 0, so -2 would be a real fault, and the present line would hide it.

Maximal unique matches are in a similar position. They run through runselfsearch, which checks the fields of each match, but as far as I can tell the returned pairs are not compared with an expected list for that kind anywhere. A search that reported a word occurring three times, or missed a proper match, would probably go unnoticed here.

I start with the helper. runselfsearch does two jobs: it calls findselfmatches, and it turns the collected matches into sorted pairs while checking the order of the positions, the equal lengths, the zero flags and distance, and the second sequence number. The contract gives a tandem repeat the same record shape: flags 0, distance 0, p, |w|, p+|w|, |w| and the number of sequences. So those checks apply to it unchanged.

I therefore move the conversion into its own function, selfpairs, and let runselfsearch and a new runtandemsearch both return through it. The alternative is to give runselfsearch a made-up extra kind that selects findtandemrepeats. That is shorter, but it mixes a test-only number with the library's kind constants and hides that the two functions have different return codes. Copying the loop would leave two sets of field checks to keep in step. The signature of runselfsearch stays as it is, so its calls need no change.

The expected tandem repeats need an enumeration that does not depend on the interval walk. The contract asks for ww where the symbol after ww differs from the first symbol of w, or is special, or the text ends. Commonextension already computes how far two positions agree over regular symbols. If positions p and p + |w| agree over at least |w| symbols, then ww stands at p. If they agree over exactly |w|, the symbol after ww also fails to continue the repeat. One equality therefore expresses the whole definition, including wildcards, separators and the end of the text.

The enumeration goes over p in ascending order and, for each p, over ascending lengths, so its list is already sorted the way pairs compare. The bound p + 2 * length <= n keeps both copies inside the text. It has to start from a length of at least 1, because at length 0 a position is compared with itself and the table entry there is 0, which would count as an empty repeat. The callers pass 1 or more, and the comment on the helper states the requirement.

Two tandem examples are worth fixing by hand. In acgacgacgt with minimal length 3, the copies at 0 and 3 agree over six symbols, so the square at 0 continues and does not count. The copies at 3 and 6 agree over exactly three, because a stands after the first and t after the second. The only expected pair is (3, 6, 3). In aaaa with minimal length 1, positions 0 and 2 agree over two symbols and positions 2 and 3 over one, which gives (0, 2, 2) and (2, 3, 1). Positions 0 and 1 agree over three symbols, so they give nothing at length 1.

Under the present lines neither of these lists is expected anywhere near the tandem search. If it returned an empty result for acgacgacgt, the accepted branch would be satisfied as long as the code was not -1. With the comparison in place, an empty result, a shifted position or the extra square at 0 each fails.

For unique matches I use small texts instead of a second enumeration. With ttacgaa as the database and ccacgcc as the query, the separator is at 7 and the query begins at 8. The word acg is at 2 and at 10, its neighbours differ on both sides, and no other word of three symbols is shared. The expected list is (2, 10, 3). This also pins that positions in the query part count the separator.

The second text keeps the query and uses ttacgaagacgt as the database, so acg is at 2 and at 8, and the query copy moves to 15. The maximal pairs across the parts are (2, 15, 3) and (8, 15, 3), while the pair inside the database is dropped. The unique match search must report nothing, since acg occurs three times. Expecting both results on the same index matters: an empty list alone could come from a search that finds nothing at all, whereas the maximal pairs show that there was something to reject.

In the loop that compares the check with the search, I go through runtandemsearch and require both codes to be equal. By the contract an accepted search with a handler that returns 0 can only give 0, and a refusal is -1 on both sides, so the direct comparison is correct as well as stricter. The refused branch keeps its message comparison and its empty result, and the accepted branch gains the comparison with the enumeration.

The existing table of texts with wildcards, separators, runs and different alphabets is the natural place for breadth. Its inner loop already has the codes, the symbol count of the walk and a minimal length, so one more expectation per length runs the tandem search over the same awkward ends of sequences. It uses numofchars, not a fixed 4, because the table mixes alphabets. The failure text carries the Fasta input and the length, like its neighbours.

One case I leave alone on purpose is a unique match whose two occurrences both follow a special symbol. The contract for unique matches says left-maximal without spelling out that case, so I would have to check the implementation before fixing an expectation. The comments at the top of the file and above the helpers need to mention the new coverage and the second wrapper, because otherwise the latter would describe only runselfsearch.

@@ -1,5 +1,6 @@
 // The self-comparison driver and its reporter: pair ordering, the database/query split of an
-// index with query files, the dispatch on alphabet size and the refusals with their messages.
+// index with query files, the results of the unique match and tandem repeat searches, the dispatch
+// on alphabet size and the refusals with their messages.
 #include "search_testutil.h"
 
 #include "distribution.h"
@@ -13,10 +14,11 @@
 // tandem repeats) and the reporter that turns query hits into matches, mostly by comparing sorted
 // results with brute-force lists over the index codes. Matches reach the tests through the handler
 // collectfoundmatch, which appends to whatever vector the global pointer collected names, so each
-// search that uses it must be preceded by setting collected. runselfsearch wraps findselfmatches,
-// checks the fields that every exact self match must carry and reduces each match to a sorted
-// (position1, position2, length) Pair. The fixture's TearDown requires that every allocation from
-// the library's allocator be freed by the end of each test.
+// search that uses it must be preceded by setting collected. runselfsearch wraps findselfmatches
+// and runtandemsearch wraps findtandemrepeats; both check the fields that every exact self match
+// must carry and reduce the matches to sorted (position1, position2, length) Pairs. The fixture's
+// TearDown requires that every allocation from the library's allocator be freed by the end of each
+// test.
 std::vector<Foundmatch> *collected = nullptr;
 
 // Copies the match into *collected and returns 0 so the search goes on; collected must point at a
@@ -33,14 +35,8 @@
   return -7;
 }
 
-// Returns an empty vector when the search refuses, and the refusal code goes through retcode
-// either way; length is the minimum repeat length given to exactparams.
-std::vector<Pair> runselfsearch(Uint kind, Testindex *index, Uint length, Sint *retcode) {
-  std::vector<Foundmatch> matches;
-  collected = &matches;
-  const Matchparams params = exactparams(length);
-  *retcode = findselfmatches(kind, &index->vt, &params, 1, false, false, nullptr, nullptr, 1,
-                             collectfoundmatch, nullptr, false);
+// Checks the fields of the exact self matches found in index and returns them as sorted pairs.
+std::vector<Pair> selfpairs(const Testindex *index, const std::vector<Foundmatch> &matches) {
   std::vector<Pair> pairs;
   for (const Foundmatch &match : matches) {
     // Self matches are reported with the earlier occurrence first and no edits, so both lengths
@@ -57,6 +53,44 @@
   // Sorting makes the comparison independent of the order in which the search reports pairs.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Returns an empty vector when the search refuses, and the refusal code goes through retcode
+// either way; length is the minimum repeat length given to exactparams.
+std::vector<Pair> runselfsearch(Uint kind, Testindex *index, Uint length, Sint *retcode) {
+  std::vector<Foundmatch> matches;
+  collected = &matches;
+  const Matchparams params = exactparams(length);
+  *retcode = findselfmatches(kind, &index->vt, &params, 1, false, false, nullptr, nullptr, 1,
+                             collectfoundmatch, nullptr, false);
+  return selfpairs(index, matches);
+}
+
+// The same for findtandemrepeats: the repeat ww at p becomes the pair (p, p + |w|, |w|).
+std::vector<Pair> runtandemsearch(Testindex *index, Uint length, Sint *retcode) {
+  std::vector<Foundmatch> matches;
+  collected = &matches;
+  const Matchparams params = exactparams(length);
+  *retcode = findtandemrepeats(&index->vt, &params, 1, false, false, nullptr, nullptr,
+                               collectfoundmatch, nullptr, false);
+  return selfpairs(index, matches);
+}
+
+// Every branching tandem repeat ww with |w| >= minlength, sorted; minlength must be at least 1.
+// The texts at p and p + |w| agree over exactly |w| regular symbols: over fewer there is no ww at
+// p, over more the symbol after ww is the first symbol of w again.
+std::vector<Pair> brutetandems(const std::vector<Uchar> &codes, Uint numofchars, Uint minlength) {
+  const Uint n = codes.size();
+  const Commonextension lce(codes, numofchars);
+  std::vector<Pair> tandems;
+  for (Uint p = 0; p < n; p++) {
+    for (Uint length = minlength; p + 2 * length <= n; length++) {
+      if (lce.get(p, p + length) == length) {
+        tandems.emplace_back(p, p + length, length);
+      }
+    }
+  }
+  return tandems;
 }
 
 class Selfmatches : public ::testing::Test {
@@ -173,6 +207,37 @@
   EXPECT_STREQ(errormessagebuffer(), "supermaximal repeat search does not allow query files in index");
 }
 
+TEST_F(Selfmatches, UniqueMatchOccursOnceInEachPart) {
+  // Both indexes have the same query; the second has another acg in its database part.
+  Testindex once({">db\nttacgaa\n", ">q\nccacgcc\n"}, Alphakind::dna, 1);
+  Testindex twice({">db\nttacgaagacgt\n", ">q\nccacgcc\n"}, Alphakind::dna, 1);
+  ASSERT_TRUE(once.built && twice.built);
+  Sint retcode;
+  // The query starts after the separator at 7, so its acg is at 10.
+  EXPECT_EQ(runselfsearch(SELFMUM, &once, 3, &retcode), (std::vector<Pair>{Pair(2, 10, 3)}));
+  EXPECT_EQ(retcode, 0);
+  // Both pairs across the parts are maximal, but acg occurs three times in the index.
+  EXPECT_EQ(runselfsearch(SELFMAXPAIRS, &twice, 3, &retcode),
+            (std::vector<Pair>{Pair(2, 15, 3), Pair(8, 15, 3)}));
+  EXPECT_EQ(retcode, 0);
+  EXPECT_EQ(runselfsearch(SELFMUM, &twice, 3, &retcode), std::vector<Pair>());
+  EXPECT_EQ(retcode, 0);
+}
+
+TEST_F(Selfmatches, TandemRepeatEndsWhereItsWordStopsRepeating) {
+  Testindex copies({">s\nacgacgacgt\n"}, Alphakind::dna);
+  Testindex run({">s\naaaa\n"}, Alphakind::dna);
+  ASSERT_TRUE(copies.built && run.built);
+  Sint retcode;
+  // acgacg at 0 is followed by a third acg, so only the one at 3, followed by t, is reported.
+  EXPECT_EQ(runtandemsearch(&copies, 3, &retcode), (std::vector<Pair>{Pair(3, 6, 3)}));
+  EXPECT_EQ(retcode, 0);
+  // In a run only the repeats that reach the end of the text are reported, one per word length.
+  EXPECT_EQ(runtandemsearch(&run, 1, &retcode),
+            (std::vector<Pair>{Pair(0, 2, 2), Pair(2, 3, 1)}));
+  EXPECT_EQ(retcode, 0);
+}
+
 TEST_F(Selfmatches, RefusalsAndTheirMessages) {
   Sint retcode;
   {
@@ -256,17 +321,16 @@
     }
     const Sint checked = checktandemrepeats(&index->vt);
     const std::string checkmessage = checked == 0 ? "" : errormessagebuffer();
-    std::vector<Foundmatch> matches;
-    collected = &matches;
-    const Matchparams params = exactparams(2);
-    const Sint searched = findtandemrepeats(&index->vt, &params, 1, false, false, nullptr,
-                                            nullptr, collectfoundmatch, nullptr, false);
-    // The tandem check returns -1 exactly when the search does; a refused search reports no
-    // matches.
-    EXPECT_EQ(checked, searched == -1 ? -1 : 0);
+    Sint searched;
+    const std::vector<Pair> tandems = runtandemsearch(index, 2, &searched);
+    // The tandem check returns the code of the search; a refused search reports no matches, an
+    // accepted one those of the brute force.
+    EXPECT_EQ(checked, searched);
     if (checked != 0) {
       EXPECT_EQ(checkmessage, errormessagebuffer());
-      EXPECT_TRUE(matches.empty());
+      EXPECT_TRUE(tandems.empty());
+    } else {
+      EXPECT_EQ(tandems, brutetandems(index->codes(), 4, 2));
     }
   }
   // Unique matches are accepted on an index with queries, while tandem repeats are refused there.
@@ -446,6 +510,9 @@
       }
       FREESPACE(distribution.counts);
       EXPECT_EQ(counted, pairlengths(expected)) << textcase.fasta << " -i -l " << length;
+      EXPECT_EQ(runtandemsearch(&index, length, &retcode), brutetandems(codes, numofchars, length))
+          << textcase.fasta << " -tandem -l " << length;
+      EXPECT_EQ(retcode, 0);
       // The same index and length are rechecked for supermaximal repeats, which must also return
       // 0.
       EXPECT_EQ(runselfsearch(SELFSUPERMAX, &index, length, &retcode),
